When the tag fuzz target stops on a bad title, its message is too vague to act on. The same "title is not UTF-8" stands for several faults, and no message says whether the title was made with the tags or from the path alone, or where in the title the fault lies. A mismatch between the two ID3v2 walks doesn't say which field differs. Reword these failure messages so they tell us that, keeping what is accepted and rejected exactly as it is.

require_clean_title checks a finished title and hands fuzz::require a fixed text for each fault. The length check on the lead byte and the check on each continuation byte both print "title is not UTF-8", and the first of them already joins two conditions: a byte that cannot begin a character, and a character that runs past the end. The function is called twice for each input, once with the fields of both tags and once with empty ones, so the same text can come from either call. Whoever reads the message has to replay the input in a debugger to learn which title broke and where.

The comparison of the two ID3v2 walks has the same weakness. It joins title and artist in one condition, so "the walk in memory differs from the walk by pieces" leaves open which field went wrong. Checking the title first and the artist second gives each its own text, and together the two checks accept exactly what the joined condition accepts. If both fields differ, the title is the one reported, which is enough to start from.

For the title, I want the caller to pass a short phrase saying how it was made, "with the tags" or "without tags". I avoid "from the tags", because track_title falls back to the file's name when no tag has a title, so that wording could mislead. The checks go through a small lambda, require_at, which takes the condition, the fault and the offset, and formats a text only when the condition fails. Building a std::string for each fuzz::require call would be shorter to write, but it would format and possibly allocate for every character of every good title, and a fuzz target should not spend its time there.

The message shows the byte in hex and not as text. The title is suspect by definition at that point, and a raw control character or a zero byte would spoil the line or cut it short. For a title of "ab" followed by 0x07, the present text is "control character in the title". The new one, for the first call, is "control character in the title made with the tags (byte 0x07 at offset 2 of 3)". For "ab" followed by a lone 0xC3, the present text is "title is not UTF-8", and the new one begins "UTF-8 character cut short" and gives byte 0xC3 at offset 2 of 3.

The offsets need care. For an overlong title I point at TITLE_MAX_BYTES, the first byte beyond the bound, which exists whenever that check fails. A missing continuation byte is reported at i + k, the place where it should stand. The other faults are reported at i, where the character begins, so a two-byte control character shows its lead byte 0xC2. The lead byte has to be checked before the continuation bytes, as the joined condition does now, so that a length of 0 is still rejected and never reaches the loop.

Formatting needs cstdio included here directly. The longest text fits well within a buffer of 200 characters, and snprintf would cut anything longer. The conditions themselves stay the same, so the existing corpus should behave as before; nothing probably matches on the old wording, though that is worth a quick search. A check by hand could pass titles with each fault to require_clean_title and compare the offset and byte printed.

@@ -5,6 +5,7 @@
 // most TITLE_MAX_BYTES long.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,20 +13,31 @@
 
 namespace {
 
-void require_clean_title(const std::string& title) {
-  fuzz::require(title.size() <= TITLE_MAX_BYTES, "title longer than the bound");
+// how says what the title was made of ("with the tags"). A failed check
+// prints it after the fault, then the byte at fault and its offset in the
+// title; the byte in hex, as it may be a control character.
+void require_clean_title(const std::string& title, const char* how) {
   const auto* p = reinterpret_cast<const unsigned char*>(title.data());
   std::size_t size = title.size();
+  auto require_at = [&](bool holds, const char* what, std::size_t at) {
+    if (holds) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s in the title made %s (byte 0x%02X at offset %zu of %zu)",
+                  what, how, static_cast<unsigned>(p[at]), at, size);
+    fuzz::fail(text);
+  };
+  require_at(size <= TITLE_MAX_BYTES, "byte over the bound", TITLE_MAX_BYTES);
   for (std::size_t i = 0; i < size;) {
     unsigned char b = p[i];
     std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    fuzz::require(length > 0 && i + length <= size, "title is not UTF-8");
+    require_at(length > 0, "byte that begins no UTF-8 character", i);
+    require_at(i + length <= size, "UTF-8 character cut short", i);
     std::uint32_t c = length == 1 ? b : b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      fuzz::require((p[i + k] & 0xC0) == 0x80, "title is not UTF-8");
+      require_at((p[i + k] & 0xC0) == 0x80, "UTF-8 continuation byte missing", i + k);
       c = (c << 6) | (p[i + k] & 0x3F);
     }
-    fuzz::require(!(c < 0x20 || (c >= 0x7F && c <= 0x9F)), "control character in the title");
+    require_at(!(c < 0x20 || (c >= 0x7F && c <= 0x9F)), "control character", i);
     i += length;
   }
 }
@@ -48,11 +60,13 @@
   }
   TagText id3v2 = scan.text;
   TagText in_memory = id3v2_text(data, size);
-  fuzz::require(in_memory.title == id3v2.title && in_memory.artist == id3v2.artist,
-                "the walk in memory differs from the walk by pieces");
+  fuzz::require(in_memory.title == id3v2.title,
+                "the walk in memory gives another title than the walk by pieces");
+  fuzz::require(in_memory.artist == id3v2.artist,
+                "the walk in memory gives another artist than the walk by pieces");
   TagText id3v1 = id3v1_text(data, size);
   std::string path(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-  require_clean_title(track_title(id3v2, id3v1, path.c_str()));
-  require_clean_title(track_title({}, {}, path.c_str()));
+  require_clean_title(track_title(id3v2, id3v1, path.c_str()), "with the tags");
+  require_clean_title(track_title({}, {}, path.c_str()), "without tags");
   return 0;
 }
